Installing the Tab Strip Style, Font Size, Markdown Headers or Develop submenu a second time on the same main menu leaves the earlier submenu in place and puts another beside it. The View and Help menus then show duplicate entries. The older style and Markdown entries also keep check marks that no longer follow the preference. A repeated install should leave one up-to-date copy of each of these submenus, in the position where the earlier one stands and without an extra separator in Help. The positions and order that a first install gives must stay as they are.

The routines that place these submenus treat every call as the first one. Each builds a fresh parent item and puts it into the menu without asking whether an earlier call has already left one there. The comment in the tab strip routine says that every call builds new items and replaces the fields, and the one in the Develop routine says outright that there is no check for an earlier submenu.

For Develop, that means a second identical entry. For the tab strip styles it is worse, because the delegate's fields then point at the new items only. `updateTabStripStyleMenuState` works through those fields, so the items of the older submenu are no longer reached. They stay in the View menu with whatever check mark they had, and the user sees two lists that can disagree about the current style.

A concrete case shows it. Take a View menu of A, a separator and B, and install with "toolbarTabs". The separator is at index 1, so Tab Strip Style goes to index 2. Installing again with "codeTabs" finds the same separator and inserts another parent at index 2, which pushes the old one to index 3. The new copy checks Code Tabs, while the old copy still checks Toolbar Tabs. With the new logic the second call finds the earlier parent at index 2, takes it out and puts the new one at index 2, so the menu has four items and one list with Code Tabs checked.

The Markdown routine has the same fault twice over. With Tab Strip Style at index 3, a first call gives Font Size at 4 and Markdown Headers at 5. A second call inserts another pair at 4 and 5 and moves the old pair to 6 and 7. In the new version both submenus are recognised and exchanged where they stand, so they remain at 4 and 5.

In the Help menu the present result also gains a separator. Starting from a Help menu that holds just A, the first call gives A, a separator and Develop. The second appends a separator and another Develop, because `appendToHelpSection` sets each new entry apart from the last one. Once an existing Develop is replaced in place, that helper does not run on a repeated call, and the menu keeps its three items.

The program calls each of these routines once at launch, so a normal start shows the correct menu today. Still, they are public functions of the delegate, and nothing in them signals that a second call is harmful. Any future path that refreshes the menus would run straight into the duplicates, so I want the routines themselves to be safe to repeat.

One option is to build the items once and return early on later calls. That fails if the main menu has been replaced in the meantime, because the new menu would get nothing. It would also freeze the Develop submenu, whose Reload entry depends on the conditions at the time of the call. Building a fresh submenu each time and deciding only where it goes keeps the existing construction code as it is and keeps the contents current.

The next question is how to recognise the earlier submenu. The delegate has no field for the parent items, and adding one would change the class declaration for the sake of a lookup that the menu can answer itself. Matching by title is tempting but weak, because an unrelated entry called Develop would be thrown away. I compare the action of the first item in the submenu instead. Each of the submenus starts with an action of its own, for example "openNotificationTesting" for Develop, and a foreign entry with the same title does not carry it.

That lookup needs a predicate that knows which action it is looking for. `indexOfFirst` accepts a plain function pointer today, and a lambda with a capture does not convert to one. I make the predicate a template parameter, so the lambdas that capture nothing go on working and the new one can capture the action. `std::function` would also do, but it brings a type-erased wrapper for nothing.

There is one trap in comparing actions. Separators and ordinary items open no submenu, so their leading action is empty. If the new item also had an empty leading action, it would match the first such entry, and the code would replace something unrelated. The lookup therefore answers -1 when the new item's own action is empty. This also means that the submenu has to be filled before the lookup runs, which holds in all four cases because placement comes after the items have been added.

Replacing removes the earlier parent and inserts the new one at the same index. If that parent was the last of, say, three items, the index is 2 and the menu has two items after the removal, so the insertion is at the end. `insertAfter` already inserts at the end in the same way when its anchor is the last item, so this asks nothing new of `insertItem`.

The Markdown placement becomes simpler as well. Font Size is either exchanged or inserted after Tab Strip Style, and Markdown Headers is either exchanged or inserted right after Font Size. When there is no Tab Strip Style, the anchor is -1 and Font Size is appended, so Markdown Headers, placed directly after it, is also at the end. With the anchor at 3, they get 4 and 5. Both results equal those of the present two branches. The separate handling also covers a menu where just one of the two is still present.

Keeping the position matters when something has been inserted between the entries since. Suppose another item sits at index 4, right after Tab Strip Style, with Font Size at 5 and Markdown Headers at 6. Computing the slot from the anchor again would put the pair ahead of that item, and the View menu would change its order on the first refresh. The exchange leaves the three where they are.

Tests should call each of the three routines twice on one menu and check the item count, the titles in order and, for the styles and the Markdown sizes, that the check marks follow the second call's values. The Help case should also count the separators. Two more cases are worth pinning down: a foreign entry titled Develop with a different first action must survive, and a replaced main menu must receive its own submenus. First-install positions, with and without the anchor, need checks too if there are none yet.

@@ -41,9 +41,10 @@
     return item;
 }
 
-// The result is -1 when nothing matches. The callers' lambdas capture nothing, so they convert to
-// this function pointer.
-long indexOfFirst(const Menu& menu, bool (*matches)(const MenuItem&)) {
+// The result is -1 when nothing matches. `matches` takes a const MenuItem& and answers a bool; its
+// type is a template parameter so that a lambda can capture what it compares against.
+template <typename Matches>
+long indexOfFirst(const Menu& menu, const Matches& matches) {
     for (std::size_t i = 0; i < menu.numberOfItems(); ++i)
         if (matches(*menu.itemAtIndex(i))) return static_cast<long>(i);
     return -1;
@@ -62,6 +63,35 @@
         menu.addItem(item);
     else
         menu.insertItem(item, static_cast<std::size_t>(anchor) + 1);
+}
+
+// The action of the first item in the submenu that `item` opens; empty when it opens no submenu or
+// one without items. Each submenu installed here starts with an action that the others do not use,
+// so this identifies the submenu without relying on its title.
+std::string leadingSubmenuAction(const MenuItem& item) {
+    auto submenu = item.submenu();
+    if (!submenu || submenu->numberOfItems() == 0) return {};
+    return submenu->itemAtIndex(0)->action();
+}
+
+// Where an earlier install left its counterpart of `item`, or -1. The submenu of `item` must be
+// filled before the call.
+long indexOfInstalledCounterpart(const Menu& menu, const MenuItem& item) {
+    const std::string action = leadingSubmenuAction(item);
+    // Separators and plain items have an empty leading action, so an empty one must not be looked up.
+    if (action.empty()) return -1;
+    return indexOfFirst(menu, [&action](const MenuItem& i) { return leadingSubmenuAction(i) == action; });
+}
+
+// Puts `item` in the place of the counterpart that an earlier install left. Without one the menu
+// stays as it is and the answer is false; the caller then picks the place for a first install.
+bool replaceInstalledCounterpart(Menu& menu, const std::shared_ptr<MenuItem>& item) {
+    long index = indexOfInstalledCounterpart(menu, *item);
+    if (index < 0) return false;
+    const auto position = static_cast<std::size_t>(index);
+    menu.removeItem(menu.itemAtIndex(position));
+    menu.insertItem(item, position);
+    return true;
 }
 
 // Appends to the Help menu, set apart from what is already there by one separator.
@@ -102,10 +132,14 @@
         (*property)->setEnabled(true);
         submenu->addItem(*property);
     }
-    // The submenu goes right after the View menu's first separator, or at the end if it has none.
-    // Every call builds new items and replaces the fields.
-    long separator = indexOfFirst(*view, [](const MenuItem& i) { return i.isSeparatorItem(); });
-    insertAfter(*view, parent, separator);
+    // Every call builds new items and replaces the fields, so a submenu from an earlier call has to
+    // go: its items would keep check marks that nothing updates. The new submenu takes its place.
+    // On a first install the submenu goes right after the View menu's first separator, or at the
+    // end if there is none.
+    if (!replaceInstalledCounterpart(*view, parent)) {
+        long separator = indexOfFirst(*view, [](const MenuItem& i) { return i.isSeparatorItem(); });
+        insertAfter(*view, parent, separator);
+    }
     // The check marks can only be set after all four fields are filled; earlier, the update
     // returns at once.
     updateTabStripStyleMenuState(style);
@@ -140,16 +174,14 @@
         markdownHeaderSizeMenuItems->push_back(item);
     }
 
-    // With Tab Strip Style at index 3, Font Size lands at 4 and Markdown Headers at 5. Without
-    // that anchor, both are appended at the end.
-    long anchor = indexOfTabStripStyleItem(*view);
-    if (anchor < 0) {
-        view->addItem(fontSizeItem);
-        view->addItem(headersItem);
-    } else {
-        insertAfter(*view, fontSizeItem, anchor);
-        insertAfter(*view, headersItem, anchor + 1);
-    }
+    // With Tab Strip Style at index 3, a first install puts Font Size at 4 and Markdown Headers at
+    // 5. Without that anchor, both are appended at the end. A repeated install exchanges each
+    // submenu where it stands, so items inserted around them since keep their order.
+    if (!replaceInstalledCounterpart(*view, fontSizeItem))
+        insertAfter(*view, fontSizeItem, indexOfTabStripStyleItem(*view));
+    // Font Size is in the menu by now, exchanged or inserted, so it can serve as the anchor.
+    if (!replaceInstalledCounterpart(*view, headersItem))
+        insertAfter(*view, headersItem, view->indexOfItem(fontSizeItem.get()));
     updateMarkdownDisplayMenuStateWithBaseFontSize(baseFontSize, headerSize);
 }
 
@@ -214,7 +246,8 @@
 void AppDelegate::installDevelopMenu() {
     auto help = helpSubmenu();
     if (!help) return;
-    // A new Develop submenu is built on every call, with no check for an earlier one.
+    // A new Develop submenu is built on every call, so that Reload is offered according to what
+    // canReload answers now; it takes the place of an earlier one.
     auto develop = makeSubmenuItem("Develop");
     develop->submenu()->addItem(makeTargetedItem("Notification Testing", "openNotificationTesting"));
     // With an engine running the bundle, Ctrl+R loads it again from disk.
@@ -223,7 +256,8 @@
         reload->setKeyEquivalent("r");
         develop->submenu()->addItem(reload);
     }
-    appendToHelpSection(*help, develop);
+    // Only a first install appends, and with it adds a separator where one is needed.
+    if (!replaceInstalledCounterpart(*help, develop)) appendToHelpSection(*help, develop);
 }
 
 void AppDelegate::updateTabStripStyleMenuState(const std::string& style) {
